The host has two entry points for reading a case, `host::parse_case` and `host::parse_case_document`, but these tests call only the first. A well-formed case is read straight from the parser's events, so the document reader's handling of good values is never checked here, and nothing holds the two readers to the same refusal text. Please have the refusal tables, the last-valid-values test and the long-value test cover both readers, and require the same full message for each refused input. The last-valid-values test should report each reader under its own readable name.

The helper `message_of` turns a refusal into plain text, and it calls `host::parse_case` directly. `AcceptsTheLastValidValues` calls the same function. As a result, `host::parse_case_document` is never named in these tests, although it is a public function with the same contract: it takes the JSON text, returns a `LoanCase` and throws `CaseError` for a malformed case.

I know from its declaration that `parse_case` reads a well-formed case from the parser's events and sends any other case through the document reader. That split is the cause of the gap. Refused inputs already reach the document reader indirectly, but a good case does not, so the values in the edges test say nothing about what the document reader would return for them. A conversion fault there that affects only good values would go unnoticed.

Take a case with `"Amortizacion": 2147483647` and `"Per_I": -2147483648`. Under the present lines it is parsed once, through `parse_case`, and the checks look at that one result. Under the new lines the same text is parsed in two separate tests, one per reader, and each must give back exactly those two numbers. If the document reader refused 2147483647 by an off-by-one bound, today's test would still pass as long as the event reader accepted it, while the new test for the document reader would end with the exception.

The smallest way to reach both readers is to pass the reader in. Both functions have the same signature, so a function pointer alias, `Reader`, describes either of them, and `message_of` takes one as a second argument that defaults to `host::parse_case`. Calls with one argument keep their meaning. A second helper for the document reader would repeat the `try` block and the rule that only `CaseError` is caught, and the two copies could drift apart.

For the refusal tables I keep the prefix check on the `parse_case` message and add a comparison of the whole message from `parse_case_document` against it. Take an input whose date is 2021-02-30. Today its message only has to begin with the expected text, so `rfind` returns 0 and the remainder is free. With the new check the remainder still needs no literal in the table, but both readers must produce the same one. If `parse_case` ever began wording its own refusals and changed the ending, the prefix check could still pass, whereas the equality check would fail. I prefer this to crossing the table parameters with a reader parameter, because the relation between the two messages is the thing to pin, and one test body holds both.

The edges test is different, because it has many checks on one parsed value. I make it a parameterized test over the two readers, so the JSON text and the expectations exist once and `GetParam()` supplies the function. A loop in the body would also work, but an exception from the first reader would then prevent the second from running. Since the parameter is a bare function pointer, I give the instantiation a name generator, so a failure reads `ParseCase` or `ParseCaseDocument` instead of an index. This changes the full test name, so any filter that spells out the old one has to be checked.

The long-value test already compares whole messages, so each pair can simply be checked against both readers with the same expected text. This doubles the parsing of inputs of about 4 MB, and the refusal tables likewise parse each input a second time. I accept that cost, since the extra work is one more read per input and adds no new data. Using `EXPECT_EQ` for both calls means that a mismatch in one reader does not hide the other.

The alias uses `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. Nothing in the readers has to change: the refusal comparison follows from `parse_case` handing malformed input to the document reader, and the accepted values are ones that either reader has to keep. What the tests should pin down is therefore equal refusal text for bad input and the same exact values for good input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/case/case_file.h"
@@ -35,14 +36,19 @@
   return std::string(depth, '[') + (closed ? std::string(depth, ']') : std::string());
 }
 
+// Either way to read a case: host::parse_case, which takes a well-formed case straight from the
+// parser's events, or host::parse_case_document, which goes through a JSON document.
+using Reader = host::LoanCase (*)(std::string_view);
+
 // Turns a refusal into its message so that tests can compare plain text. Only CaseError is caught:
 // any other exception passes through and fails the calling test, which is how the suite notices a
-// parser or library exception that was not translated.
-std::string message_of(const std::string& input) {
+// parser or library exception that was not translated. The input goes to parse_case unless the
+// test asks for the other reader.
+std::string message_of(const std::string& input, Reader read = host::parse_case) {
   try {
-    // The parsed case is dropped, since only the refusal matters here. That the reader keeps good
+    // The parsed case is dropped, since only the refusal matters here. That both readers keep good
     // values is checked by AcceptsTheLastValidValues.
-    host::parse_case(input);
+    read(input);
   } catch (const host::CaseError& e) {
     // The text is copied into the returned string before the exception object is destroyed at the
     // end of the handler.
@@ -67,6 +73,10 @@
   // contains the member name further on does not. The full message is added to the failure output
   // because the comparison itself shows only two positions.
   EXPECT_EQ(message.rfind(c.named, 0), 0u) << c.what << "\n  message: " << message;
+  // The document reader, called directly, must refuse the input in the same words. The whole
+  // message is compared, so the two cannot differ even in the part the table leaves open.
+  EXPECT_EQ(message_of(c.input, host::parse_case_document), message)
+      << c.what << "\n  parse_case_document and parse_case differ";
 }
 
 // 100000 opening and 100000 closing brackets, shared by the DeepNesting entries. The place where
@@ -219,13 +229,25 @@
 
 // The edges the reader must still accept: the refusals above are not bought
 // by refusing good values.
-TEST(CaseReaderEdges, AcceptsTheLastValidValues) {
+// Run once for each reader, because parse_case does not pass a well-formed case on to the document
+// reader.
+class CaseReaderEdges : public testing::TestWithParam<Reader> {};
+
+// Named after the function, since the parameter itself would print as an address.
+INSTANTIATE_TEST_SUITE_P(BothReaders, CaseReaderEdges,
+                         testing::Values(host::parse_case, host::parse_case_document),
+                         [](const testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param == host::parse_case ? "ParseCase" : "ParseCaseDocument");
+                         });
+
+TEST_P(CaseReaderEdges, AcceptsTheLastValidValues) {
   // Each value is the last one its field takes, and its neighbour is refused in the tables above.
   // 2147483647 and -2147483648 are the int32 limits, "INTE" fills 4 characters, "CAPITAL123" fills
   // 10, and the employee code and the reference fill 20. 2024-02-29 exists because 2024 is a leap
   // year, unlike 2023 and 1900. There is no handler here, so a refusal of any of them ends the
   // test with the exception.
-  const host::LoanCase c = host::parse_case(R"({
+  const Reader read = GetParam();
+  const host::LoanCase c = read(R"({
     "msp": {"EMPLEADO": "12345678901234567890", "Amortizacion": 2147483647, "Per_I": -2147483648,
             "I": 1.7976931348623157e308, "Cuota": -1e308, "Vlr_Base": 5e-324, "F_Inicio": "1801-01-01",
             "F_Ult_Int": "9999-12-31", "F_Ult_Dscto": "2024-02-29"},
@@ -297,5 +319,9 @@
   // The whole message is compared here, not just its beginning, because the end is where an uncut
   // value would show. The pairs are bound by reference to avoid copying inputs of megabytes, and
   // EXPECT lets the remaining pairs run after one fails.
-  for (const auto& [input, message] : cases) EXPECT_EQ(message_of(input), message);
-}
+  // Both readers are held to the same text.
+  for (const auto& [input, message] : cases) {
+    EXPECT_EQ(message_of(input), message);
+    EXPECT_EQ(message_of(input, host::parse_case_document), message);
+  }
+}
